The status test for the tray icon describes each row's expected icon with a free-text word, and a word that matches none of the known ones is silently checked as the untinted icon. A typo in a row therefore tests the wrong thing. The expected icon should be limited to the four known outcomes, so that a mistyped one does not compile. What each existing row checks must stay the same.

statusTitlesAndTint_data fills a QString column named icon with one of four words, "plain", "green", "red" or "kept". statusTitlesAndTint fetches that string and compares it with three QLatin1StringView literals. Its final else has no word of its own: it handles "plain", but it equally handles anything else. The set of permitted words exists only in a comment above the column, so nothing ties a row to the branch that is meant to check it.

Take the connected row with its last value mistyped as "gren". Under the present code it compiles, misses all three comparisons and lands in the else branch, which requires the icon colour to differ from both connectedTint() and disconnectingTint(). With a correctly green icon the row fails on a check about the untinted icon, which points the reader away from the typo. If the window wrongly left the icon untinted, the same row would pass. With an enumeration as the column type, T::gren is a compile error, while T::green reaches the comparison with connectedTint() exactly as "green" does today.

I make the expected icon a scoped enumeration, IconTint, with one enumerator per existing word. The table already passes VPNManagerStatus and ConnectionState through typed columns and shortens them with the aliases S and C, so a third typed column with its own alias follows the pattern in place. Named string constants would stop a typo only where people remember to use them, because the column would still accept any text. Storing an expected QColor would not suit every row either: plain means neither of two colours, and kept means equality with the previous image. titleKey stays a string because it is passed to localized() as a lookup key.

I keep the if chain rather than turning it into a switch. There are four enumerators and four branches, so the last else now stands for plain alone, and the assertions keep their wording and order. A fifth outcome would need its own branch, and at that point a switch would be worth its extra lines. The enumeration belongs in the private part of TestMainWindow, since both functions are members and nothing outside the class needs it. The explanation of kept moves to that declaration, which makes the comment above the column redundant.

The existing rows are themselves the test of this change, so no new case is needed. Each row must keep its name, statuses, expected state and title key, and must reach the same assertion as before. For example, "no certificate keeps red" goes from disconnecting to noCertificate and still compares the whole image with the one captured after disconnecting, and "reconnecting: plain" still excludes both tints. The column needs no extra metatype declaration, because ConnectionState is a plain enumeration without one and is already used the same way here.

@@ -127,6 +127,9 @@
     void screenshot();
 
 private:
+    // The tray icon a status row expects; kept means unchanged since the previous status.
+    enum class IconTint { plain, green, red, kept };
+
     std::unique_ptr<MainWindowController> makeWindow(bool shown = true);
     void configureCoordinator();
 
@@ -388,38 +391,32 @@
     QTest::addColumn<VPNManagerStatus>("status");
     QTest::addColumn<ConnectionState>("state");
     QTest::addColumn<QString>("titleKey");
-    // "plain", "green", "red", or "kept" (as after the previous status)
-    QTest::addColumn<QString>("icon");
+    QTest::addColumn<IconTint>("icon");
 
     using S = VPNManagerStatus;
     using C = ConnectionState;
+    using T = IconTint;
     // Each row sets a previous status and then a status, and gives the expected state, connect
     // title key and icon tint.
     QTest::newRow("connected: green") << S::disconnected << S::connected << C::connected << "turn_off"
-                                      << "green";
+                                      << T::green;
     QTest::newRow("connecting: plain") << S::disconnected << S::connecting << C::connecting << "connecting"
-                                       << "plain";
+                                       << T::plain;
     // A tunnel that stopped carrying traffic is not shown as up.
     QTest::newRow("connecting after connected: plain")
-        << S::connected << S::connecting << C::connecting << "connecting"
-        << "plain";
+        << S::connected << S::connecting << C::connecting << "connecting" << T::plain;
     QTest::newRow("reconnecting: plain")
-        << S::connected << S::reconnecting << C::reconnecting << "status_reconnecting"
-        << "plain";
+        << S::connected << S::reconnecting << C::reconnecting << "status_reconnecting" << T::plain;
     QTest::newRow("disconnected: plain")
-        << S::connected << S::disconnected << C::disconnected << "text_coonnect"
-        << "plain";
+        << S::connected << S::disconnected << C::disconnected << "text_coonnect" << T::plain;
     QTest::newRow("disconnecting: red, not Connect yet")
-        << S::connected << S::disconnecting << C::disconnecting << "status_disconnecting"
-        << "red";
+        << S::connected << S::disconnecting << C::disconnecting << "status_disconnecting" << T::red;
     // Both certificate rows show disconnected with a Connect title, but keep the icon of the
     // previous status: red after disconnecting, green after connected.
     QTest::newRow("no certificate keeps red")
-        << S::disconnecting << S::noCertificate << C::disconnected << "text_coonnect"
-        << "kept";
+        << S::disconnecting << S::noCertificate << C::disconnected << "text_coonnect" << T::kept;
     QTest::newRow("no certificate settings keeps green")
-        << S::connected << S::noCertificateSettings << C::disconnected << "text_coonnect"
-        << "kept";
+        << S::connected << S::noCertificateSettings << C::disconnected << "text_coonnect" << T::kept;
 }
 
 void TestMainWindow::statusTitlesAndTint()
@@ -428,7 +425,7 @@
     QFETCH(VPNManagerStatus, status);
     QFETCH(ConnectionState, state);
     QFETCH(QString, titleKey);
-    QFETCH(QString, icon);
+    QFETCH(IconTint, icon);
 
     configureCoordinator();
     VPNHelper *helper = GlobalVPNService::shared().vpnHelper();
@@ -440,11 +437,11 @@
     QCOMPARE(m_window->vpnState(), state);
     QCOMPARE(m_window->connectMenuItem()->text(), localized(titleKey));
     const QImage after = m_window->statusBarImage();
-    if (icon == QLatin1StringView("kept"))
+    if (icon == IconTint::kept)
         QCOMPARE(after, before);
-    else if (icon == QLatin1StringView("green"))
+    else if (icon == IconTint::green)
         QCOMPARE(iconColor(after), MainWindowController::connectedTint());
-    else if (icon == QLatin1StringView("red"))
+    else if (icon == IconTint::red)
         QCOMPARE(iconColor(after), MainWindowController::disconnectingTint());
     else
         QVERIFY(iconColor(after) != MainWindowController::connectedTint() &&
